The batch conversion tests cover one run from start to end, and leave out much of what the runner promises. They do not check how far the bar has got between two files, a second run on the same runner, an empty file list, or destroying the runner while its worker is busy. The check on a failed file looks for one piece of old text, not the whole content. A check that fails while the worker is held can also hang the test program. Cover these cases, and make such a failure end the test.

The runner rewrites users' subtitle files on a worker thread, so its lifecycle matters as much as the conversion itself. Its header promises several things that the long conversion test does not pin down. The runner refuses a list with nothing in it, waits in its destructor for a run in progress, keeps the result of the last finished run, and emits `finished` after the final message. I want a check for each of these.

The test has a weakness of its own that I need to fix first. `runner` is a local object, and its destructor waits for the worker. A failed `QVERIFY` returns from the test function at once. If that happens while the worker is blocked in `Gate::wait()`, the function leaves without opening the gate, and the destructor then waits for a worker that can never go on. A plain failure becomes a hang, which is the least useful result a test can give.

A small guard, `GateOpener`, solves this. It holds a reference to the gate and calls `release()` in its destructor. I declare it directly after the runner, because locals are destroyed in reverse order: the gate opens first and the runner joins its worker second. Releasing twice is harmless, since a release only sets the gate open and notifies. I could call `release()` before each check that may fail, but that would defeat the checks made while the worker is held.

The new cases need the same setup as the existing one: a few styled files on disk and options with a size of "20pt". I move both into helpers. `writeStyledFiles` cannot use `QVERIFY`, because that macro returns without a value and the helper returns a list. It therefore returns only the paths it managed to write, and each caller checks the count. A file that cannot be opened still fails the test, as it does now.

The present check on the failed file searches for "font-size: 12pt;". Suppose `b.smi` were cut off just after its P rule. The old text would still be found, so the present check would pass although the body is gone. `isUntouched` compares the whole content with `kStyled`, so the same damaged file fails. Equality also implies the old condition, so nothing is loosened.

For progress between files, I hold the worker at the read of the second of two files. The first file is then done and the second has not started. One of two files gives "50% 완료" in the pane and position 1 on the bar. At that moment `a.smi` must already be converted and `b.smi` must still equal `kStyled`. The present test collects the status strings but does not look at the bar's position after a step, so a bar that never moved could go unnoticed.

That case waits for the pane's text with `QTRY_COMPARE`, because the progress notice has to travel from the worker to the window's event loop. Once the text is there, the position can be compared directly, since I expect the runner to update both in the same handler. The order of those two calls inside the runner is probably unimportant here, because the test only looks between events.

The header also says that `progressed` is emitted on the window's thread. The present connection cannot show that: with an automatic connection, Qt would queue an emission from the worker to the test object's thread, and the lambda would run there regardless. With `Qt::DirectConnection` the lambda runs on the emitting thread, so comparing `QThread::currentThread()` with the test object's `thread()` tests the promise itself.

A second run is the natural thing for a user to try after one file was busy. I let `b.smi` fail with EBUSY in a run of two files, clear the fault, and start the same runner with just that file. The first run reports steps "1/2 50% 완료" and "2/2 100% 완료", with one file converted and one failed. The second reports only "1/1 100% 완료", with one converted and none failed. A total, count or failed name carried over from the first run would show up at once.

In the same case I record how many messages exist each time `finished` arrives. The expected values are 1 after the first run and 2 after the second, which pins both the order of message and signal and the single summary per run. The second summary contains just the sentence for one converted file, because the failure part is added only when something failed. I leave the icon of a successful run unchecked, since I would have to guess it.

The empty list gets a short case: `start` returns false, no bar exists, the pane still says "준비", no message appears and the log of file operations is empty. The log check is worth having because it shows that no worker touched the disk, which the return value alone does not prove.

Destroying a busy runner needs a second thread, because the window's thread is blocked inside the destructor. That helper thread sleeps for 50 milliseconds, sets `released`, and then opens the gate. A destructor that waits can only return after the flag is set, so the passing case does not depend on timing. The delay only gives a destructor that does not wait the chance to return early and be caught. I copy the flag right after the reset and join the helper thread before any check, because returning with a joinable `std::thread` would terminate the program.

After that destruction, each file must be either converted or untouched, which is what the header promises. I do not require both to be converted, as the promise leaves room to stop between files. Comparing the two helper results with `!=` also rejects an unreadable or empty file, because both helpers return false for it. Processing events afterwards gives any notice still queued a chance to arrive, and the pane must keep "준비".

The command case can use the same helpers. It counts two converted files and names `locked.smi` as the failed one, but of the three contents it reads only `three.smi`. I add that `one.smi` is converted and that `locked.smi` is byte for byte what it was, so the summary is checked against the disk. The opening comment also needs to change: the gate now holds the worker at whichever read a test chooses, and only a run that finishes ends with a summary message.

@@ -1,19 +1,28 @@
 /*
  * Checks the status-bar progress bar and the batch format conversion. The bar must sit in a status
  * pane beside the message and give the pane back when it goes. A run must go on in a worker while
- * the window keeps handling events: Gate holds the worker at its first read, and
- * FaultyFileOperations fails one file. The BatchFormat command is driven through its file dialog
- * by a zero-delay timer, against a file locked with flock and a read-only file. Each run must end
- * with one summary message.
+ * the window keeps handling events: Gate holds the worker at a read the test chooses, and
+ * FaultyFileOperations fails one file. The runner must also take a second run, refuse an empty
+ * list and wait for its worker when it is destroyed. The BatchFormat command is driven through its
+ * file dialog by a zero-delay timer, against a file locked with flock and a read-only file. Each
+ * run that finishes must end with one summary message.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,7 +61,37 @@
     return file.readAll().toStdString();
 }
 
-/// Holds the worker at its first file read until the test lets it go on.
+/// Writes kStyled under each name; the paths of the files that could be written.
+QStringList writeStyledFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(kStyled) > 0)
+            paths << path;
+    }
+    return paths;
+}
+
+ConversionOptions twentyPointOptions()
+{
+    ConversionOptions options;
+    options.size = "20pt";
+    return options;
+}
+
+bool isConverted(const QString& path)
+{
+    return readAll(path).find("font-size:20pt;") != std::string::npos;
+}
+
+bool isUntouched(const QString& path)
+{
+    return readAll(path) == kStyled;
+}
+
+/// Holds the worker at a file read until the test lets it go on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -80,6 +119,13 @@
         const std::lock_guard lock(mutex);
         return reached;
     }
+};
+
+/// Opens the gate when a test ends early. Declared after the runner, it goes first, so the
+/// runner's destructor never waits for a worker that is still held.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
 };
 
 }  // namespace
@@ -140,14 +186,8 @@
     void conversionRunsBesideAWorkingWindowAndReportsAtTheEnd()
     {
         QTemporaryDir dir;
-        QStringList paths;
-        for (const char* name : {"a.smi", "b.smi", "c.smi"}) {
-            const QString path = dir.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kStyled);
-            paths << path;
-        }
+        const QStringList paths = writeStyledFiles(dir, {"a.smi", "b.smi", "c.smi"});
+        QVERIFY(paths.size() == 3);
         Gate gate;
         test::FaultyFileOperations files;
         // Only the very first read waits at the gate.
@@ -165,12 +205,19 @@
         f.frame->show();
         QLabel* pane = &f.frame->statusPane();
         BatchConversionRunner runner(*pane, messenger, files);
+        const GateOpener opener{gate};
         QStringList statuses;
-        connect(&runner, &BatchConversionRunner::progressed, this,
-                [&](int, int, const QString& status) { statuses << status; });
-
-        ConversionOptions options;
-        options.size = "20pt";
+        bool onWindowThread = true;
+        // A direct connection runs the lambda on the thread that emits the signal.
+        connect(
+            &runner, &BatchConversionRunner::progressed, this,
+            [&](int, int, const QString& status) {
+                onWindowThread = onWindowThread && QThread::currentThread() == thread();
+                statuses << status;
+            },
+            Qt::DirectConnection);
+
+        const ConversionOptions options = twentyPointOptions();
         QVERIFY(runner.start(paths, options));
         // A second start is refused while a run is in progress.
         QVERIFY(!runner.start(paths, options));  // one run at a time
@@ -198,10 +245,138 @@
         QCOMPARE(messenger.shown[0].text,
                  std::string("2개 자막 파일의 포맷을 변경하였습니다.\n\n1개 파일은 문제가 있어 "
                              "실패하였습니다.\nb.smi"));
-        QVERIFY(readAll(paths[0]).find("font-size:20pt;") != std::string::npos);
-        // The failed file keeps its old text.
-        QVERIFY(readAll(paths[1]).find("font-size: 12pt;") != std::string::npos);
-        QVERIFY(readAll(paths[2]).find("font-size:20pt;") != std::string::npos);
+        QVERIFY(onWindowThread);
+        QVERIFY(isConverted(paths[0]));
+        // The failed file keeps its whole old content.
+        QVERIFY(isUntouched(paths[1]));
+        QVERIFY(isConverted(paths[2]));
+    }
+
+    void theBarShowsTheFilesDoneWhileTheNextOneIsRead()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeStyledFiles(dir, {"a.smi", "b.smi"});
+        QVERIFY(paths.size() == 2);
+        Gate gate;
+        test::FaultyFileOperations files;
+        files.fault = [&](const std::string& op, const std::string& a, const std::string&) {
+            if (op == "readFile" && a.ends_with("b.smi"))
+                gate.wait();
+            return 0;
+        };
+        test::FrameFixture f;
+        QLabel& pane = f.frame->statusPane();
+        BatchConversionRunner runner(pane, f.t.messenger, files);
+        const GateOpener opener{gate};
+        QVERIFY(runner.start(paths, twentyPointOptions()));
+        // The first file is done and the second is held before its content is read.
+        QTRY_COMPARE(pane.text(), QStringLiteral("50% 완료"));
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.progressBar()->pos(), 1);
+        QVERIFY(isConverted(paths[0]));
+        QVERIFY(isUntouched(paths[1]));
+
+        gate.release();
+        QTRY_VERIFY(!runner.isRunning());
+        QVERIFY(isConverted(paths[1]));
+        QCOMPARE(pane.text(), QStringLiteral("준비"));
+    }
+
+    void aSecondRunRetriesTheFileThatFailed()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeStyledFiles(dir, {"a.smi", "b.smi"});
+        QVERIFY(paths.size() == 2);
+        bool busy = true;
+        test::FaultyFileOperations files;
+        files.fault = [&](const std::string& op, const std::string& a, const std::string&) {
+            return busy && op == "readFile" && a.ends_with("b.smi") ? EBUSY : 0;
+        };
+        test::FrameFixture f;
+        test::RecordingMessenger& messenger = f.t.messenger;
+        BatchConversionRunner runner(f.frame->statusPane(), messenger, files);
+        QStringList steps;
+        connect(&runner, &BatchConversionRunner::progressed, this,
+                [&](int done, int total, const QString& status) {
+                    steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(status);
+                });
+        // How many messages had been shown each time finished() came.
+        std::vector<std::size_t> shownAtFinish;
+        connect(&runner, &BatchConversionRunner::finished, this,
+                [&] { shownAtFinish.push_back(messenger.shown.size()); });
+
+        QVERIFY(runner.start(paths, twentyPointOptions()));
+        QTRY_VERIFY(!runner.isRunning());
+        QTRY_COMPARE(shownAtFinish.size(), std::size_t(1));
+        QCOMPARE(steps, QStringList({"1/2 50% 완료", "2/2 100% 완료"}));
+        QCOMPARE(runner.lastResult().converted, 1);
+        QCOMPARE(runner.lastResult().failed, 1);
+        QCOMPARE(runner.lastResult().failedNames, std::vector<std::string>{"b.smi"});
+        QVERIFY(isUntouched(paths[1]));
+
+        // The file is free again: nothing of the first run is left in the second one's counts.
+        busy = false;
+        steps.clear();
+        QVERIFY(runner.start(QStringList{paths[1]}, twentyPointOptions()));
+        QTRY_VERIFY(!runner.isRunning());
+        QTRY_COMPARE(shownAtFinish, std::vector<std::size_t>({1, 2}));
+        QCOMPARE(steps, QStringList{QStringLiteral("1/1 100% 완료")});
+        QCOMPARE(runner.lastResult().converted, 1);
+        QCOMPARE(runner.lastResult().failed, 0);
+        QVERIFY(runner.lastResult().failedNames.empty());
+        QCOMPARE(messenger.shown[1].text, std::string("1개 자막 파일의 포맷을 변경하였습니다."));
+        QVERIFY(isConverted(paths[1]));
+    }
+
+    void anEmptyListStartsNothing()
+    {
+        test::FaultyFileOperations files;
+        test::FrameFixture f;
+        BatchConversionRunner runner(f.frame->statusPane(), f.t.messenger, files);
+        QVERIFY(!runner.start(QStringList(), twentyPointOptions()));
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!runner.progressBar());
+        QCOMPARE(f.frame->statusText(), QStringLiteral("준비"));
+        QVERIFY(f.t.messenger.shown.empty());
+        QVERIFY(files.log.empty());
+    }
+
+    void destroyingTheRunnerWaitsForItsWorker()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeStyledFiles(dir, {"a.smi", "b.smi"});
+        QVERIFY(paths.size() == 2);
+        Gate gate;
+        test::FaultyFileOperations files;
+        files.fault = [&](const std::string& op, const std::string&, const std::string&) {
+            if (op == "readFile")
+                gate.wait();
+            return 0;
+        };
+        test::FrameFixture f;
+        auto runner = std::make_unique<BatchConversionRunner>(f.frame->statusPane(),
+                                                              f.t.messenger, files);
+        const GateOpener opener{gate};
+        QVERIFY(runner->start(paths, twentyPointOptions()));
+        QTRY_VERIFY(gate.wasReached());
+
+        // This thread blocks in the destructor, so another one has to open the gate. The pause
+        // lets a destructor that does not wait return first and be caught.
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            gate.release();
+        });
+        runner.reset();
+        const bool waited = released;
+        releaser.join();
+        QVERIFY(waited);
+        // Each file is whole: either converted or as it was.
+        for (const QString& path : paths) QVERIFY(isConverted(path) != isUntouched(path));
+        // Notices still queued from the worker must not disturb the pane.
+        QApplication::processEvents();
+        QCOMPARE(f.frame->statusText(), QStringLiteral("준비"));
     }
 
     void theCommandConvertsTheFilesChosenAndNamesTheLockedOne()
@@ -246,7 +421,9 @@
                              "실패하였습니다.\nlocked.smi"));
         // A partial failure is reported with a warning icon.
         QCOMPARE(f.t.messenger.shown[0].icon, MessageIcon::Warning);
-        QVERIFY(readAll(f.dir.filePath("three.smi")).find("font-size:20pt;") != std::string::npos);
+        QVERIFY(isConverted(f.dir.filePath("one.smi")));
+        QVERIFY(isUntouched(f.dir.filePath("locked.smi")));
+        QVERIFY(isConverted(f.dir.filePath("three.smi")));
         QVERIFY(QFileInfo(f.dir.filePath("three.smi")).permissions() & QFileDevice::WriteOwner);
         // The pane is back to its ready text.
         QCOMPARE(f.frame->statusText(), QStringLiteral("준비"));
